When the engine raises an exception while a SELECT is being opened or closed, or while a bookmark is being made, the query and its connection are left with wrong counts. An opening that fails halfway leaves the result open but uncounted, so a later Close takes the connection's open-query count below zero. A bookmark that fails while it reads the record number blocks Close for good. After such a failure, the counts should match what is really open, a failed Open should leave the query closed and without a partial field list wherever the engine permits it, and the caller should still get the original exception.

Besides m_QueryCount, the connection keeps two counters that this code raises and lowers, m_OpenQueryCount and m_InUseCount, and each rise has to be paired with exactly one fall. The pairing holds while each engine call succeeds. It breaks when one of them raises, because the counting sits on the straight path between calls that can fail.

Open is the clearest case. It calls DoOpen, then CreateFields, then possibly FetchAll and MoveFirst, and raises m_OpenQueryCount as its last statement. If anything after DoOpen raises, the engine's result is already open but the query has not been counted. Besides the kind and the bookmark count, Close asks only whether GetIsOpen is true, so it accepts this query and lowers a counter that was never raised for it. Back-end destructors are expected to call CloseIfOpen first, so this probably happens even when the caller simply gives up on the query.

Take a single-cursor database with both counters at 0 and m_FetchAllOnOpen true, and let DoFetchAll raise. Under the present lines the exception leaves Open with m_InUseCount at 1, m_OpenQueryCount at 0 and the result still open. A second Open is refused because the query is already open. The eventual Close brings m_InUseCount back to 0 but takes m_OpenQueryCount to -1. If another query is then opened, the counter reads 0 while one result is open, and any check on the connection that relies on the counter is misled.

With the new lines the same failure enters a handler in Open. GetIsOpen is true, so DoClose runs, SetInUse(false) brings m_InUseCount back to 0, m_OpenQueryCount stays at 0 because it was never raised, and the original exception goes on to the caller. The query is closed, so a second Open can be tried on it. A caller that today calls Close after a failed Open now meets the assertion that the query isn't open. CloseIfOpen is the right call there, and it does nothing for a closed query.

A smaller remedy would be to raise m_OpenQueryCount directly after DoOpen. That repairs the arithmetic, but it leaves a query open whose Open has failed, and on a single-cursor database that query keeps holding the connection until somebody closes it. I prefer to undo the opening, because a caller that gets an exception from Open has no reason to think there is something left to close.

The clean-up can fail as well, since DoClose is also an engine call. I catch that second exception and drop it, because the first one explains why the opening failed and the second would only hide it. After the attempt I ask GetIsOpen again. If the engine still holds the result, I raise m_OpenQueryCount so that a later Close finds the rise it is going to undo. If the result is closed, I only release the in-use mark. DoOpen is inside the guarded part too, so an engine that raises there and still reports an open result is treated by the same rule.

That rule also needs m_InUse to be right when the engine refuses to close. At present SetInUse(true) comes after CreateFields, so a failure while the fields are made would leave the connection marked as free although a cursor is open on it. I therefore set the mark directly after DoOpen, which is the moment the cursor starts to hold the connection. I expect no DoCreateFields to depend on the mark, but the back ends still have to be checked for that.

CreateFields has a related weakness. It clears m_Fields and lets DoCreateFields fill the list, so an exception after two of five columns leaves two fields behind. GetFieldCount would then answer 2 for a result that has five columns. I clear the list again on failure. This belongs in CreateFields rather than in the handler of Open, because CreateFields is public and a direct call deserves the same outcome.

Close has the reverse problem. If DoClose raises, both falls are skipped. That is correct when the engine still holds the result, because Close can be called again and does its counting then. It is wrong when the engine has let go of the result before it raised. GetIsOpen is then false, Close refuses to run again, and with one open query m_OpenQueryCount stays at 1 for good. The new handler lowers the counters only when GetIsOpen is false, so that example ends at 0, and the exception still reaches the caller. Lowering them unconditionally would be simpler, but a second Close on a result that stayed open would then count twice.

The bookmark count has the same flaw on a smaller scale. The constructor of TAppQueryBookMark raises m_BookmarkCount and then calls GetRecordNr, which is virtual and may go to the engine. If it raises, the object was never completed, so its destructor does not run and the count stays at 1. Close then fails with "bookmark(s) not freed", although there is no bookmark that anyone could free. If the count is raised last, nothing after it in that constructor can fail. A derived bookmark that fails in its own initialisation is already safe, because the completed base part is destroyed and lowers the count.

I leave m_OpenCount alone. It rises at the start of Open even when the opening fails, and that does no harm, because it only numbers the attempts and a gap in the numbers makes no old bookmark valid. The path without an exception still ends with the same counter values as today.

Tests need a query class whose Do methods can be told to raise. They should pin down that after a failure in DoCreateFields, DoFetchAll or MoveFirst the query is closed, GetOpenQueryCount has its earlier value, the connection is not in use and the first exception arrives. Further cases are a DoClose that also fails during a failed Open and leaves the result open, a DoClose that raises after it has released the result, and a GetRecordNr that raises during CreateBookmark, followed by a Close that succeeds.

@@ -4,7 +4,7 @@
  * goes through Open, reading and Close; an action query goes through Execute, which afterwards
  * marks the written tables as changed. Fields hold no data but ask their query for the value in
  * the current row. Queries share counters on their connection, so each rise there needs its
- * matching fall. Bookmarks must be freed before Close.
+ * matching fall, also when an engine call fails halfway. Bookmarks must be freed before Close.
  */
 #include "DbQuery.h"
 
@@ -46,9 +46,11 @@
 TAppQueryBookMark::TAppQueryBookMark(TAppQuery* a_Query) : m_Query(a_Query)
 {
     VCL_ASSERT(a_Query != nullptr, ClassName() + ".Create: no query");
-    ++a_Query->m_BookmarkCount;
     m_RecordNr = a_Query->GetRecordNr();
     m_OpenCount = a_Query->m_OpenCount;
+    // Counted last: if GetRecordNr raises, the destructor does not run and could not lower the
+    // count again.
+    ++a_Query->m_BookmarkCount;
 }
 
 TAppQueryBookMark::~TAppQueryBookMark()
@@ -91,18 +93,45 @@
     // The parameter values must be with the engine before it opens the statement, and the fields
     // can be made only from an open result.
     CopyParams();
-    DoOpen();
-    CreateFields();
-    if (m_Connection->GetDatabase()->SingleCursor)
-    {
-        SetInUse(true);
-    }
-    if (m_FetchAllOnOpen)
-    {
-        FetchAll();
-        // Fetching everything may leave the cursor elsewhere, so the caller is put back at the
-        // first row.
-        MoveFirst();
+    try
+    {
+        DoOpen();
+        if (m_Connection->GetDatabase()->SingleCursor)
+        {
+            SetInUse(true);
+        }
+        CreateFields();
+        if (m_FetchAllOnOpen)
+        {
+            FetchAll();
+            // Fetching everything may leave the cursor elsewhere, so the caller is put back at the
+            // first row.
+            MoveFirst();
+        }
+    }
+    catch (...)
+    {
+        try
+        {
+            if (GetIsOpen())
+            {
+                DoClose();
+            }
+        }
+        catch (...)
+        {
+            // Dropped: the first failure is the one the caller has to see.
+        }
+        if (GetIsOpen())
+        {
+            // The engine kept the result, so it is counted for the Close that is still to come.
+            ++m_Connection->m_OpenQueryCount;
+        }
+        else
+        {
+            SetInUse(false);
+        }
+        throw;
     }
     ++m_Connection->m_OpenQueryCount;
 }
@@ -111,7 +140,16 @@
 {
     VCL_ASSERT(GetIsOpen(), ClassName() + ".CreateFields: Query isn't open.");
     m_Fields.clear();
-    DoCreateFields();
+    try
+    {
+        DoCreateFields();
+    }
+    catch (...)
+    {
+        // Part of the columns would pass for the whole result.
+        m_Fields.clear();
+        throw;
+    }
 }
 
 void TAppQuery::AppendField(const std::string& a_Name)
@@ -129,7 +167,7 @@
 }
 
 // Only a real change touches the connection's counter. FetchAll may thus release the query and
-// Close may do so again without lowering the count twice.
+// Close, or an Open that fails, may do so again without lowering the count twice.
 void TAppQuery::SetInUse(bool a_InUse)
 {
     if (a_InUse != m_InUse)
@@ -144,7 +182,21 @@
     VCL_ASSERT(m_Kind == QK_SELECT, ClassName() + ".Close: not a SELECT query");
     VCL_ASSERT(m_BookmarkCount == 0, ClassName() + ".Close: bookmark(s) not freed");
     VCL_ASSERT(GetIsOpen(), ClassName() + "Query isn't open.");
-    DoClose();
+    try
+    {
+        DoClose();
+    }
+    catch (...)
+    {
+        // A result that is gone cannot be closed again, so it is counted off here. One that is
+        // still open keeps its counts for the next Close.
+        if (!GetIsOpen())
+        {
+            SetInUse(false);
+            --m_Connection->m_OpenQueryCount;
+        }
+        throw;
+    }
     SetInUse(false);
     --m_Connection->m_OpenQueryCount;
 }
